The screen road tests can pass without looking at anything. If the object deletion dialog does not open on a road or after F5, the lack of a dialog is compared with itself and the test stays green. The switch editor and its melodies are read without checking that they are on screen, and the forms share one comparison against F5 alone.

A screen or form that does not show must fail the test. The deletion dialog must list at least one object. The switch editor's three forms should be compared separately, also after the switch screen is shown again from the main menu.

These tests compare what a screen shows on a road with what it shows after F5. That comparison only means something if the screen was on display both times. Today the fact that something was not shown is carried as an ordinary line of text inside the snapshot, so it takes part in the comparison like any label or cell text. Two equal absences therefore count as agreement.

The object deletion is where this matters most. DeletionDialogSnapshot starts with the single line "not shown" and replaces it only if FObEdit is visible when the timer fires. The road function skips its VisibleScreen check for kObjectDeletion, because the dialog is not a frame of the window. So nothing else in that function asserts that the dialog opened.

Take a refusal that shows no message, which ScreenRules::Refusal allows for through an empty text. Under the present lines onTheRoad, afterF5 and shownAgain are each the one-element list "not shown". SnapshotDifference of equal lists is empty, both comparisons pass, and the test reports that the deletion dialog is as full as after F5. A refusal with a message would probably be caught by the scripted dialogs, but a silent one would not.

The switch editor has a milder form of the same gap. ModalSnapshot guards the parameter set search, and the test looks for "not shown" in the first visit's lines. FpkEdit and FMelF, however, go straight to ScreenSnapshot with no visibility check. If the melodies form stayed closed on both visits, the two snapshots would probably agree as well, and the row count might still come from a model that was filled earlier.

I want the fact of being shown kept apart from the text. A small Look struct holds shown, lines and rows, and ExpectTheSame takes two of them. It first expects both to be shown, with a message saying which side was missing, and compares the lines only when both are. With the silent refusal above, shown is false on every side, so both calls to ExpectTheSame fail, and each names the road and the reference.

The cheaper alternative is to keep the marker string and add a check that the deletion lines do not contain it, as the switch test already does. That would close one hole, but every new caller would have to remember the same check. Putting the requirement into the comparison covers every pair of looks that goes through it, and the marker strings are no longer needed.

For the hosted screens, Snapshot sets shown from two conditions: there is a widget to read, and VisibleScreen returns the requested number. That matches the meaning of the existing EXPECT_EQ, which stays where it is, and it extends the same condition to the look after F5 and the look after the main menu. I use VisibleScreen rather than isVisible on the frame, because it is the window's own answer and it also gives 0 for the main menu, where there is no frame.

DeletionDialogSnapshot and ModalSnapshot do the same job with the same timer, so I let the deletion go through ModalSnapshot with ShowByMenu as the action. The order of events has to stay as it is. The timer is set before the action, the dialog is read and rejected from inside its own event loop, and events are processed once more afterwards. That last step matters because the lambda refers to a local variable: if the dialog never opened, the timer must fire before the function returns. I keep the comment that explains this.

An open dialog with an empty list would also agree with an equally empty reference, so the deletion look needs a row count. The program runs on a database that already holds the reference object, so at least one row must be there on the road. I expect more than zero and not an exact number, because the exact content is already compared line by line. The count is read while the dialog is open, right after its snapshot, through the QTableView that the form publishes.

The switch editor's forms currently end up in one concatenated list. ExpectTheSame caps its report at kShown, which is 40 lines. Suppose the melodies differ by 45 lines and the parameter sets by 5. Today the joined difference has 50 lines and the report stops inside the melodies, so the parameter sets go unmentioned. With three separate looks the melodies report says 45 lines and shows 40, and the parameter sets report shows its own 5.

The switch test also uses only half of the reference that the head of the file describes. It visits the forms again after MReOpen, but it never goes to the main menu and back to the switch screen first. I add that third visit. It should pass as the program stands, because the road test for the same screen already compares the screen after exactly those two steps. What I rely on is that showing the screen again leaves the same switch current, which is probably so, since no visit saves anything or moves to another switch.

There is one timing detail in the editor visit. I now ask isVisible before taking the snapshot, whereas until now ScreenSnapshot processed events before anything was read. A form that finishes showing on the next turn of the event loop could be judged too early. I therefore process events after the menu item and keep the call after the click on BitMel, so each form has settled before it is judged.

The switch test should also stop if TakeRoad fails fatally, as the road function already does. Without that, the new looks would go on to dereference FpkEdit after a start that may not have produced it, and a crash would hide the real failure. A plain return is enough here, because the fixture probably ends the program in its TearDown.

No existing check is weakened. The melody and parameter set rows must still be above zero, now read from the looks and not from two members that each visit overwrote. The search for "not shown" is replaced by the stricter expectation on all three forms and on every visit. The picture of the melodies form keeps its name, and the roads and screens covered stay the same.

@@ -3,7 +3,8 @@
 // with the same rows, the same totals and texts. The reference is the screen
 // after F5 ("Обновить таблицы"): as it stands (F5 refreshes the screen it is
 // pressed on) and shown anew from the main menu (a screen fills some lists
-// when it is shown, and those must be as full as the tables are).
+// when it is shown, and those must be as full as the tables are). What does
+// not show at all fails, even where the reference does not show it either.
 
 #include "app/TFMainVesk.h"
 #include "devices/ui/TFFindPar.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <functional>
@@ -26,7 +28,23 @@
 namespace {
 
 constexpr int kObjectDeletion = 8;  // a dialog, not a frame of the window
+constexpr int kSwitchScreen = 4;
 constexpr int kLastScreen = 14;
+
+// One look at a screen or form: whether it was on screen, what it showed, and
+// the rows of the list counted in it (0 where none is counted).
+struct Look {
+    bool shown = false;
+    QStringList lines;
+    int rows = 0;
+};
+
+// The switch editor and the two forms it opens.
+struct EditorLooks {
+    Look editor;
+    Look melodies;
+    Look paramSets;
+};
 
 QString Numbered(int screen) {
     return QStringLiteral("%1").arg(screen, 2, 10, QLatin1Char('0'));
@@ -37,24 +55,17 @@
     // What the screen shows now: its frame; for the main menu (0) the
     // window's central part; for the object deletion, its dialog, which is
     // modal and looked at while it is open, then closed.
-    QStringList Snapshot(int screen) {
-        if (screen == kObjectDeletion) return DeletionDialogSnapshot();
+    Look Snapshot(int screen) {
+        if (screen == kObjectDeletion) {
+            return ModalSnapshot(FObEdit, FObEdit->DBGrid1,
+                                 [this] { ShowByMenu(kObjectDeletion); });
+        }
         QWidget* shown =
             screen == 0 ? FMainVesk->centralWidget() : FMainVesk->FrameOfScreen(screen);
-        return shown ? ScreenSnapshot(*shown) : QStringList{QStringLiteral("no frame")};
-    }
-
-    QStringList DeletionDialogSnapshot() {
-        QStringList lines{QStringLiteral("not shown")};
-        QTimer::singleShot(0, FObEdit, [&lines] {
-            if (!FObEdit->isVisible()) return;
-            lines = ScreenSnapshot(*FObEdit);
-            FObEdit->reject();
-        });
-        ShowByMenu(kObjectDeletion);
-        // Refused before the dialog opened: the look above must not wait for a later one.
-        QCoreApplication::processEvents();
-        return lines;
+        Look look;
+        look.shown = shown && FMainVesk->VisibleScreen() == screen;
+        if (look.shown) look.lines = ScreenSnapshot(*shown);
+        return look;
     }
 
     // The screen as the road shows it, against the screen after F5: as it
@@ -67,24 +78,30 @@
         if (screen != kObjectDeletion) {
             EXPECT_EQ(screen, FMainVesk->VisibleScreen());
         }
-        const QStringList onTheRoad = Snapshot(screen);
+        const Look onTheRoad = Snapshot(screen);
+        if (screen == kObjectDeletion) {
+            EXPECT_GT(onTheRoad.rows, 0) << "the deletion dialog lists no object";
+        }
         const QString picture =
             QStringLiteral("screen_roads_%1_%2")
                 .arg(RoadName(road).replace(QLatin1Char(' '), QLatin1Char('_')), Numbered(screen));
         if (screen != kObjectDeletion) SaveScreen(*FMainVesk, picture);
         Menu(QStringLiteral("MReOpen"));
-        const QStringList afterF5 = Snapshot(screen);
+        const Look afterF5 = Snapshot(screen);
         ShowByMenu(0);
         if (screen != kObjectDeletion) ShowByMenu(screen);  // the dialog's snapshot shows it
-        const QStringList shownAgain = Snapshot(screen);
+        const Look shownAgain = Snapshot(screen);
         ExpectTheSame(onTheRoad, afterF5, QStringLiteral("F5 on the screen"));
         ExpectTheSame(onTheRoad, shownAgain, QStringLiteral("F5, then the screen again"));
         dialogs_.VerifyDone();
     }
 
-    static void ExpectTheSame(const QStringList& road, const QStringList& reference,
-                              const QString& what) {
-        const QStringList diff = SnapshotDifference(road, reference);
+    // Both on screen, and showing the same.
+    static void ExpectTheSame(const Look& road, const Look& reference, const QString& what) {
+        EXPECT_TRUE(road.shown) << what.toStdString() << ": not shown on the road";
+        EXPECT_TRUE(reference.shown) << what.toStdString() << ": the reference is not shown";
+        if (!road.shown || !reference.shown) return;
+        const QStringList diff = SnapshotDifference(road.lines, reference.lines);
         constexpr int kShown = 40;
         EXPECT_TRUE(diff.isEmpty())
             << what.toStdString() << " shows otherwise (- the road, + the reference), "
@@ -92,39 +109,56 @@
             << diff.mid(0, kShown).join(QLatin1Char('\n')).toStdString();
     }
 
+    static void ExpectTheSameForms(const EditorLooks& road, const EditorLooks& reference,
+                                   const QString& what) {
+        ExpectTheSame(road.editor, reference.editor, what + QStringLiteral(", the editor"));
+        ExpectTheSame(road.melodies, reference.melodies, what + QStringLiteral(", the melodies"));
+        ExpectTheSame(road.paramSets, reference.paramSets,
+                      what + QStringLiteral(", the parameter sets"));
+    }
+
+    // A form as it stands, the rows of list counted when one is given.
+    static Look LookAtForm(QWidget& form, const QTableView* list = nullptr) {
+        Look look;
+        look.shown = form.isVisible();
+        if (!look.shown) return look;
+        look.lines = ScreenSnapshot(form);
+        if (list) look.rows = list->model()->rowCount();
+        return look;
+    }
+
     // A modal dialog the action opens, as it shows, then closed.
-    static QStringList ModalSnapshot(QDialog* dialog, const std::function<void()>& open) {
-        QStringList lines{QStringLiteral("not shown")};
-        QTimer::singleShot(0, dialog, [dialog, &lines] {
-            if (!dialog->isVisible()) return;
-            lines = ScreenSnapshot(*dialog);
-            dialog->reject();
+    static Look ModalSnapshot(QDialog* dialog, const QTableView* list,
+                              const std::function<void()>& open) {
+        Look look;
+        QTimer::singleShot(0, dialog, [dialog, list, &look] {
+            look = LookAtForm(*dialog, list);
+            if (look.shown) dialog->reject();
         });
         open();
-        QCoreApplication::processEvents();
-        return lines;
+        // Refused before the dialog opened: the look above must not wait for a later one.
+        QCoreApplication::processEvents();
+        return look;
     }
 
     // The switch editor ("Общие параметры и тракты КМ"), its melodies and
     // its search of parameter sets, opened as the engineer opens them.
-    QStringList SwitchEditorForms() {
+    EditorLooks SwitchEditorForms() {
+        EditorLooks looks;
         Menu(QStringLiteral("MpkEdit"));
-        QStringList lines = ScreenSnapshot(*FpkEdit);
+        QCoreApplication::processEvents();
+        looks.editor = LookAtForm(*FpkEdit);
         FpkEdit->BitMel->click();
         QCoreApplication::processEvents();
-        lines << ScreenSnapshot(*FMelF);
+        looks.melodies = LookAtForm(*FMelF, FMelF->DBGm);
         SaveScreen(*FMelF, QStringLiteral("switch_editor_roads_melodies"));
-        melodyRows_ = FMelF->DBGm->model()->rowCount();
         FMelF->close();
-        lines << ModalSnapshot(FFindPar, [] { FpkEdit->BitFindPk->click(); });
-        paramSetRows_ = FFindPar->DBGrid1->model()->rowCount();
+        looks.paramSets = ModalSnapshot(FFindPar, FFindPar->DBGrid1,
+                                        [] { FpkEdit->BitFindPk->click(); });
         FpkEdit->close();
         QCoreApplication::processEvents();
-        return lines;
-    }
-
-    int melodyRows_ = 0;
-    int paramSetRows_ = 0;
+        return looks;
+    }
 
     void ExpectEveryScreenAsAfterF5(Road road) {
         for (int screen = 0; screen <= kLastScreen; ++screen) {
@@ -152,13 +186,17 @@
 TEST_F(ScreenRoads, TheSwitchEditorsMelodiesAndParameterSetsOnEveryRoad) {
     for (Road road : {Road::FirstStart, Road::AnotherFolderAndBack, Road::FailedFolderChoice}) {
         SCOPED_TRACE(RoadName(road).toStdString());
-        TakeRoad(road, 4);
-        const QStringList onTheRoad = SwitchEditorForms();
-        EXPECT_GT(melodyRows_, 0);
-        EXPECT_GT(paramSetRows_, 0);
-        EXPECT_FALSE(onTheRoad.contains(QStringLiteral("not shown")));
+        TakeRoad(road, kSwitchScreen);
+        if (HasFatalFailure()) return;
+        const EditorLooks onTheRoad = SwitchEditorForms();
+        EXPECT_GT(onTheRoad.melodies.rows, 0);
+        EXPECT_GT(onTheRoad.paramSets.rows, 0);
         Menu(QStringLiteral("MReOpen"));
-        ExpectTheSame(onTheRoad, SwitchEditorForms(), QStringLiteral("F5"));
+        ExpectTheSameForms(onTheRoad, SwitchEditorForms(), QStringLiteral("F5"));
+        ShowByMenu(0);
+        ShowByMenu(kSwitchScreen);
+        ExpectTheSameForms(onTheRoad, SwitchEditorForms(),
+                           QStringLiteral("F5, then the switch screen again"));
         dialogs_.VerifyDone();
         EndTheProgram();
         RestoreTheReferenceDatabase();
